The executable searches stay silent when they cannot do their job. An executable that does not open, or whose reads stop early, leaves the same log as one that holds no candidates, so the user cannot trust an empty result. Please have the log say when the executable cannot be opened, when its end is unreadable, and when bytes below position 100000 cannot be read, naming the search affected. Data below that position that arrives in pieces should not count as unreadable, and a failed read there should not hide dictionaries starting at or after it.

The log is the product of these searches: the user reads candidate positions from it and turns them into configuration. That makes an empty log a statement in its own right, namely that nothing was found. Today `ScanFor` returns without a word when `OpenedSource` is empty and when the view is not scannable, so a mistyped path and a clean executable look alike.

The second silent case is in the `ScanView` constructor. It ends by cutting `bytes_` to `got` and setting `size_` to `kScanStart` plus `got`. If the stream reported 150000 bytes and the reads gave 20000 bytes from position 100000 on, `size_` becomes 120000 and nothing remembers the other 30000. A MAPHEAD at position 130000 is then never seen, and the log gives no hint of it. I want the view to keep the difference in `missing_`, computed before `size_` is overwritten.

The third case is in `Get`, for bytes below `kScanStart`. A failed `Seek` or a `Read` that returns less than `want` gives `false`, and the caller has only that. There is also a false alarm here. The stream interface lets `Read` transfer fewer bytes than asked, so a partial transfer is not yet a failure. `ReadAvailable` comes back short only when the stream ends first, which is the question `Get` really asks. I use it there and record the position of the first real failure in `firstFailed_`.

The dictionary search makes the third case worse than a missing message. When `Get` fails, it sets `run.from` to `c`, which discards every word of the candidate, including those at or above 100000 that are already in memory. A later dictionary of the same alignment that starts before that `c` then fails the test `run.from <= lo`, although every byte of it can be read.

An example shows it. Suppose reads below 100000 fail, a dictionary occupies 100004 to 101024, and one of its own links at 100008 happens to be 0x01FD. The first match gives `c` = 100010 and `lo` = 98990, the read fails, and `run.from` and `run.to` both become 100010. The real last link at 101022 gives `c` = 101024 and `lo` = 100004. Since 100010 is greater than 100004, the dictionary is dropped.

Under the new lines the failed read moves `first` and `run.from` to `kScanStart + (c & 1)`, here 100000, and the words from there to `c` go through the usual loop. If the words at 100000 and 100002 are valid links, `run.from` stays 100000; if the one at 100002 is 512 or more, it becomes 100004. Either way the second match passes and 100004 is listed. The first match is still rejected, because its `lo` of 98990 lies below `run.from`, and that is right since its first words are unknown.

The second `Get` in that branch needs no check of its own. A match found by the scan puts `c` at 100002 or later, so `first` is at least one word below `c`, and the whole range lies in the bytes already held. The alignment also holds, because 100000 is even and `c & 1` supplies the odd case. The buffer is large enough, since moving `first` up only shortens the range.

I report all this from `ScanFor`, because every search passes through it and the view holds the facts there. Logging inside `ScanView` would need the search and the executable passed down to a class that otherwise only handles bytes. Throwing is also wrong for this job: a partly readable executable can still yield useful candidates, and the callers run several searches in a row, so one bad read should not end the rest. The cost is one more parameter, `what`, which the offset header searches take from a new field of `OffsetHeaderSearch`.

Naming the search matters because the same failure probably repeats for each of them, and five identical lines would look like a logging fault. The executable is named by `Location()`, which is empty for a plain stream, so the message falls back to "the executable". For the 150000 byte case opened as GAME.EXE, the log would say that the last 30000 bytes could not be read and that the search for a MAPHEAD ends at position 120000. If not one byte from 100000 on can be read, it says instead that the search is not done.

The order of lines deserves a thought. The missing end is known before the scan, so its line comes ahead of the candidates. A failure below 100000 only shows up during the scan, so its line follows them. When a list is cut short, the `CandidateLog` lives in the calling function, so its closing line about unlisted candidates still comes last. That reads acceptably, and the existing texts need no change.

Some silence is intended and stays. The header promises that executables of 100000 bytes or fewer are ignored, so the constructor's early return leaves `missing_` at 0 and `ScanFor` logs nothing for them. The offset header walk also reads through the view; I leave the start it reports alone and let the closing line say that results below 100000 are uncertain. It probably stops at the unread entry, which I still have to confirm.

Tests can use a small `StreamWrapper` that overrides `Read` or `Seek`. One should stop delivering at position 120000 and expect the 30000 byte message. One should refuse positions below 100000 and expect both the warning and the dictionary at 100004. One should hand out a single byte per call and expect the same findings as a plain stream with no warning. A location that does not open should give one line per search, and a readable executable should leave the log as it is now.

@@ -28,11 +28,17 @@
             }
         }
         bytes_.resize(got);
-        size_ = kScanStart + static_cast<int64_t>(got);
+        const int64_t end = kScanStart + static_cast<int64_t>(got);
+        missing_ = size_ - end;
+        size_ = end;
     }
 
     bool Scannable() const { return !bytes_.empty(); }
     int64_t Size() const { return size_; }
+    // Bytes at the end that the stream's size promised but reading did not give.
+    int64_t Missing() const { return missing_; }
+    // Position of the first failed read below the scanned part; -1 for none.
+    int64_t FirstFailed() const { return firstFailed_; }
 
     // Copies n bytes at absolute position pos; false outside the executable.
     bool Get(int64_t pos, uint8_t* out, size_t n) {
@@ -40,7 +46,10 @@
         const size_t below = pos < kScanStart ? std::min(n, static_cast<size_t>(kScanStart - pos)) : 0;
         if (below > 0) {
             const auto want = static_cast<int64_t>(below);
-            if (s_.Seek(pos) != pos || s_.Read(out, want) != want) return false;
+            if (s_.Seek(pos) != pos || s_.ReadAvailable(out, want) != want) {
+                if (firstFailed_ < 0) firstFailed_ = pos;
+                return false;
+            }
         }
         if (below < n) {
             const int64_t at = pos + static_cast<int64_t>(below) - kScanStart;
@@ -76,18 +85,40 @@
 private:
     Stream& s_;
     int64_t size_ = 0;
+    int64_t missing_ = 0;
+    int64_t firstFailed_ = -1;
     std::vector<uint8_t> bytes_;
 };
 
+// The executable as messages name it: a stream may come without a location.
+std::string ExeName(const Source& exe) {
+    return exe.Location().empty() ? std::string("the executable") : exe.Location();
+}
+
 // Opens the executable and calls found(view, position) for each occurrence
 // of pattern from byte 100000 on that ends before the last `tail` bytes.
+// An executable that does not open and bytes that cannot be read are logged,
+// with `what` naming the thing searched for; one of 100000 bytes or fewer is
+// ignored without a message.
 template <typename F>
-void ScanFor(const Source& exe, const uint8_t* pattern, size_t len, int64_t tail, F&& found) {
+void ScanFor(const Source& exe, const char* what, const uint8_t* pattern, size_t len, int64_t tail, F&& found) {
     OpenedSource in(exe, OpenMode::Read);
-    if (!in) return;
+    if (!in) {
+        LogWriteLine("Could not open " + ExeName(exe) + " to search it for " + what + ".");
+        return;
+    }
     ScanView view(*in);
+    if (view.Missing() > 0) {
+        const std::string extent =
+            view.Scannable() ? " ends at position " + std::to_string(view.Size()) + "." : std::string(" is not done.");
+        LogWriteLine("Could not read the last " + std::to_string(view.Missing()) + " bytes of " + ExeName(exe) +
+                     "; the search for " + what + extent);
+    }
     if (!view.Scannable()) return;
     view.EachMatch(pattern, len, view.Size() - tail, [&](int64_t p) { return found(view, p); });
+    if (view.FirstFailed() >= 0)
+        LogWriteLine("Could not read " + ExeName(exe) + " at position " + std::to_string(view.FirstFailed()) +
+                     "; the search for " + what + " is uncertain below position " + std::to_string(kScanStart) + ".");
 }
 
 // Candidates of one search written to the log. A real executable gives a
@@ -110,13 +141,16 @@
 // The three searches for a header of offsets, as data: entry width and log texts.
 struct OffsetHeaderSearch {
     size_t width;
+    const char* what;    // the header, as messages about failed reads name it
     const char* found;   // + position of the size value
     const char* starts;  // + start of the header, then its size
 };
-constexpr OffsetHeaderSearch kGraph3{3, "Found xGAGRAPH size at position ", "3-byte xGAHEAD probably starts at "};
-constexpr OffsetHeaderSearch kGraph4{4, "Found xGAGRAPH size at position ",
+constexpr OffsetHeaderSearch kGraph3{3, "a 3-byte xGAHEAD", "Found xGAGRAPH size at position ",
+                                     "3-byte xGAHEAD probably starts at "};
+constexpr OffsetHeaderSearch kGraph4{4, "a 4-byte xGAHEAD", "Found xGAGRAPH size at position ",
                                      "4-byte xGAHEAD (Keen Dreams) probably starts at "};
-constexpr OffsetHeaderSearch kAudio{4, "Found AUDIO size at position ", "AUDIOHED probably starts at "};
+constexpr OffsetHeaderSearch kAudio{4, "an AUDIOHED", "Found AUDIO size at position ",
+                                    "AUDIOHED probably starts at "};
 
 void FindOffsetHeader(const Source& exe, int64_t size, const OffsetHeaderSearch& how,
                       std::vector<OffsetHeaderFinding>* found) {
@@ -136,7 +170,7 @@
     int64_t lastStart[4] = {0, 0, 0, 0};
     CandidateLog candidates;
     // Values that end in the last byte of the file are not examined.
-    ScanFor(exe, pattern, how.width, 1, [&](ScanView& view, int64_t i) {
+    ScanFor(exe, how.what, pattern, how.width, 1, [&](ScanView& view, int64_t i) {
         const size_t cls = static_cast<size_t>(i % w);
         // Walk back entry by entry to the first entry, the one holding 0.
         // No offset of a header lies beyond the file it indexes, so an entry
@@ -189,7 +223,7 @@
 void FindMaphead(const Source& exe, std::vector<int64_t>* found) {
     static constexpr uint8_t kTag[2] = {0xCD, 0xAB};
     CandidateLog candidates;
-    ScanFor(exe, kTag, 2, 0, [&](ScanView&, int64_t p) {
+    ScanFor(exe, "a MAPHEAD", kTag, 2, 0, [&](ScanView&, int64_t p) {
         if (candidates.Next()) {
             LogWriteLine("This might be the start of a MAPHEAD: " + std::to_string(p));
             if (found) found->push_back(p);
@@ -209,23 +243,26 @@
         int64_t from = 0, to = 0;
     } runs[2];
     CandidateLog candidates;
-    ScanFor(exe, kLastLink, 2, 0, [&](ScanView& view, int64_t p) {
+    ScanFor(exe, "a DICT", kLastLink, 2, 0, [&](ScanView& view, int64_t p) {
         const int64_t c = p + 2;
         const int64_t lo = c - kDictBytes;
         if (lo < 0) return c;
         Links& run = runs[c & 1];
         if (run.to < lo) run.from = run.to = lo;
-        const int64_t first = std::max(run.to, lo);
+        int64_t first = std::max(run.to, lo);
         uint8_t words[kDictBytes];
         if (!view.Get(first, words, static_cast<size_t>(c - first))) {
-            run.from = c;
-        } else {
-            for (int64_t k = c - 2; k >= first; k -= 2)
-                if (words[k + 1 - first] >= 2) {  // a word of 512 or more
-                    run.from = k + 2;
-                    break;
-                }
-        }
+            // Only bytes below the scanned part can fail to read: this
+            // candidate is lost, but the words from there on still count
+            // for the candidates after it.
+            run.from = first = kScanStart + (c & 1);
+            view.Get(first, words, static_cast<size_t>(c - first));
+        }
+        for (int64_t k = c - 2; k >= first; k -= 2)
+            if (words[k + 1 - first] >= 2) {  // a word of 512 or more
+                run.from = k + 2;
+                break;
+            }
         run.to = c;
         if (run.from <= lo && candidates.Next()) {
             LogWriteLine("This might be the start of a a DICT: " + std::to_string(lo));
